When a stream fails while an interchange header or a buffered row is being read, the translator helpers hide the failure. `BitmapReader::Begin` and `IdentifyBitmapStream` answer `B_NO_TRANSLATOR`, as if the data were foreign, and `Stream::ReadExact` answers `B_BAD_DATA` if some bytes came first. A codec source that cannot be moved back after identification always gives `B_IO_ERROR`. In these cases, callers should get the stream's own status, so that a broken source is not mistaken for an unsupported or damaged image. Sources that simply end early must keep their present results, and so must `Stream::Read`.

The trouble starts in `Stream::Read`. It loops over the stream's `read` hook until it has `size` bytes, and when the hook returns a negative status it returns that status only if `done` is still 0. If some bytes have already come, it returns the short count and drops the status. That contract is reasonable for a caller that wants whatever bytes there are, but it destroys the one fact that separates a stream that failed from a stream that ended.

`Stream::ReadExact` is built on `Read`, so it inherits the loss. It passes a negative count on as a status, and it turns any short count into `B_BAD_DATA`. The result of the same failure therefore depends on where it strikes. An error on the first hook call comes through unchanged, while an error on the second call is reported as damaged data.

`BitmapReader::Begin` then hides even the errors that `ReadExact` does preserve. Whatever status it gets while reading the header, it returns `B_NO_TRANSLATOR`, and its comment says so openly. `IdentifyBitmapStream` does the same by another route: it compares the result of `Peek` with the header size and answers `B_NO_TRANSLATOR` for anything else, negative statuses included. "Not this format" is a statement about the contents of the data, and neither function can make it when the data could not be read.

Here is a concrete case. A source delivers 20 bytes of a valid 32-byte header, and its next `read` returns `B_IO_ERROR`. Under the present lines `Read` returns 20, `ReadExact` sees that 20 is not 32 and returns `B_BAD_DATA`, and `Begin` replaces that with `B_NO_TRANSLATOR`. With the change, the loop keeps both the count of 20 and the status, and `Begin` returns `B_IO_ERROR`. `IdentifyBitmapStream` on the same source also goes from `B_NO_TRANSLATOR` to `B_IO_ERROR`, provided that the position can be restored.

The obvious fix would be to make `Read` return the error even after a partial read. I decide against it because `Read` has callers of its own: the TIFF stream adapter passes its reads straight through it, and those callers get the bytes that arrived before the failure today. Taking those bytes away would change results that nobody has asked to change. `Read` therefore keeps its exact contract, and the missing information has to come from one level below it.

That level is a file-local `ReadFully`, which runs the loop once, returns the count and reports the error separately. `Read` combines the two results as it does now, so a count of 0 with an error gives the error and any other outcome gives the count. `ReadExact` looks at the error first and compares the count only when there is none. I keep the error as an `int64`, because that is what the hook returns and what `Read` hands back, so no value is narrowed on that path. Both functions stay members with their present signatures, and the header file needs no change.

For rows the effect is similar. Suppose a buffered row has a `rowBytes` of 16 and the source gives 10 bytes before it returns `B_IO_ERROR`. `FetchRow` gets `B_BAD_DATA` from `ReadExact` today and will get `B_IO_ERROR`. If the source really ends after those 10 bytes, the answer is `B_BAD_DATA` before and after. `FetchRow` itself needs no new logic, but I extend its comment, because the two statuses now mean two different things to whoever reads rows.

`Begin` cannot simply return what `ReadExact` gives it. A source of 12 bytes that ends cleanly must still be "not this format", and `ReadExact` calls that `B_BAD_DATA`. Translating `B_BAD_DATA` into `B_NO_TRANSLATOR` inside `Begin` would almost work, but a stream whose own hook returns `B_BAD_DATA` would then be misreported again. So I add a second small helper, `ReadHeaderBytes`, which uses `ReadFully` directly: an error gives the error, a short count gives `B_NO_TRANSLATOR`, and a full header gives `B_OK`.

`IdentifyBitmapStream` needs the same distinction, and `Peek` cannot supply it. `Peek` is declared as returning the count read, and the pixbuf translator uses it in that way to look at the head of a file. A partial head may be all that such a caller needs, so I leave `Peek` alone. `IdentifyBitmapStream` instead takes the position, calls `ReadHeaderBytes` and seeks back itself.

The order of those steps matters. The seek back has to happen even when the read failed, because identification promises not to move the stream. If the seek fails as well, its status is the one returned, since the caller then holds a stream at an unknown position, which is the more serious condition. Decoding comes last, so the caller's `header` is not written when either the read or the seek has failed. A negative answer from `Position` is now passed on as well, where today it would probably end up as `B_NO_TRANSLATOR` through `Peek`.

`ClassifySource` has a related flaw. After the codec's `identify` hook it seeks back to `start`, and on failure it returns a fixed `B_IO_ERROR`, whatever the seek hook said. If the hook returns `B_NOT_SUPPORTED`, because the source cannot seek at all, the caller is told about a device problem instead. I keep the negative result and return it, which matches what the function does with a negative `start`.

The entry points of the codecs probably reach the bitmap check through `ClassifySource`, so the new statuses should surface from `IdentifyCodec` and `TranslateCodec` too. The add-on interface allows this: `identify` may return any negative status and reserves `B_NO_TRANSLATOR` for data that is not its format. The pixbuf translator compares the result of `IdentifyBitmapStream` only with `B_OK`, so it is unaffected. Whether the roster goes on to the next translator after some other error still has to be checked, although a source that cannot be read is unlikely to fare better with another add-on.

A test needs a stream whose `read` hook gives a chosen number of bytes and then a chosen status, which a small hook table of its own can provide. For the header I would pin down failures after 0 and after 20 bytes, both through `Begin` and through `IdentifyBitmapStream`, and check that the latter leaves the position where it was. A clean end after 12 bytes should give `B_NO_TRANSLATOR` from both functions. It is worth using `B_BAD_DATA` as the injected status once, since that is the value which a shortcut built on `ReadExact` would confuse.

Further cases should cover the parts that must not move. `Read` with 10 bytes followed by an error still returns 10, and with an immediate error it still returns that error. `ReadExact` should return the injected status in both situations and `B_BAD_DATA` when the data merely ends. A request for 0 bytes never calls the hook, so `Read` returns 0 and `ReadExact` returns `B_OK`, as they do now. One last case gives a codec a seek hook that fails with a status other than `B_IO_ERROR` and expects that very status back.

@@ -55,6 +55,40 @@
 	// The finite test turns away NaN and infinities, and the 2^29 cap keeps the later conversion
 	// to int64 exact and in range.
 	return std::isfinite(value) && value == std::floor(value) && std::fabs(value) <= float(1 << 29);
+}
+
+// Reads until size bytes have come, the data ends or the stream fails, and returns the count.
+// error receives the negative status of a failed read and B_OK otherwise, so that a caller can
+// tell a stream that failed from one that ended.
+size_t ReadFully(vistel_stream* stream, void* buffer, size_t size, int64* error)
+{
+	uint8* bytes = static_cast<uint8*>(buffer);
+	size_t done = 0;
+	*error = B_OK;
+	while (done < size) {
+		int64 count = stream->read(stream->cookie, bytes + done, size - done);
+		if (count < 0) {
+			*error = count;
+			break;
+		}
+		if (count == 0)
+			break;
+		done += size_t(count);
+	}
+	return done;
+}
+
+// Reads the bytes of an interchange header without judging them. A source that ends too early
+// cannot be a bitmap stream and gives B_NO_TRANSLATOR; a read error gives the stream's status.
+status_t ReadHeaderBytes(vistel_stream* stream, uint8 out[kBitmapHeaderSize])
+{
+	int64 error;
+	size_t count = ReadFully(stream, out, kBitmapHeaderSize, &error);
+	if (error < 0)
+		return status_t(error);
+	if (count != kBitmapHeaderSize)
+		return B_NO_TRANSLATOR;
+	return B_OK;
 }
 
 } // namespace
@@ -202,27 +236,22 @@
 
 int64 Stream::Read(void* buffer, size_t size)
 {
-	uint8* bytes = static_cast<uint8*>(buffer);
-	size_t done = 0;
-	while (done < size) {
-		int64 count = fStream->read(fStream->cookie, bytes + done, size - done);
-		// An error after some bytes is reported as a short count. ReadExact then returns
-		// B_BAD_DATA, not the stream's own status.
-		if (count < 0)
-			return done > 0 ? int64(done) : count;
-		if (count == 0)
-			break;
-		done += size_t(count);
-	}
-	return int64(done);
+	int64 error;
+	size_t count = ReadFully(fStream, buffer, size, &error);
+	// An error after some bytes is reported as a short count, so that the caller can still use
+	// them. ReadExact is the call that reports such an error.
+	return count == 0 && error < 0 ? error : int64(count);
 }
 
 status_t Stream::ReadExact(void* buffer, size_t size)
 {
-	int64 count = Read(buffer, size);
-	if (count < 0)
-		return status_t(count);
-	return size_t(count) == size ? B_OK : B_BAD_DATA;
+	int64 error;
+	size_t count = ReadFully(fStream, buffer, size, &error);
+	// The stream's own status comes first, however many bytes arrived before it; B_BAD_DATA is
+	// left for data that ends too early.
+	if (error < 0)
+		return status_t(error);
+	return count == size ? B_OK : B_BAD_DATA;
 }
 
 status_t Stream::WriteAll(const void* buffer, size_t size)
@@ -338,10 +367,10 @@
 status_t BitmapReader::Begin()
 {
 	uint8 encoded[kBitmapHeaderSize];
-	status_t status = fStream.ReadExact(encoded, sizeof(encoded));
-	// Any failure to get 32 bytes, a read error included, is reported as "not this format".
-	if (status != B_OK)
-		return B_NO_TRANSLATOR;
+	// A source shorter than 32 bytes is "not this format", but a read error keeps its own status.
+	status_t status = ReadHeaderBytes(fStream.Raw(), encoded);
+	if (status != B_OK)
+		return status;
 	status = DecodeHeader(encoded, &fHeader);
 	if (status != B_OK)
 		return status;
@@ -372,7 +401,8 @@
 }
 
 // Hands out the next raw row, padding included. A buffered row is valid only until the next call,
-// which overwrites it. The row number advances only on success.
+// which overwrites it. The row number advances only on success. For a buffered row, a read error
+// comes back with the stream's status, and data that ends within the row as B_BAD_DATA.
 status_t BitmapReader::FetchRow(const uint8** row)
 {
 	if (fNextRow >= Height())
@@ -464,8 +494,18 @@
 status_t IdentifyBitmapStream(vistel_stream* source, BitmapHeader* header)
 {
 	uint8 encoded[kBitmapHeaderSize];
-	if (Peek(source, encoded, sizeof(encoded)) != int64(sizeof(encoded)))
-		return B_NO_TRANSLATOR;
+	Stream wrapped(source);
+	int64 start = wrapped.Position();
+	if (start < 0)
+		return status_t(start);
+	// Peek() gives a short count both for a short source and for a read that failed midway, so
+	// the header is read here. The position is restored before the outcome is looked at.
+	status_t status = ReadHeaderBytes(source, encoded);
+	int64 back = wrapped.Seek(start, SEEK_SET);
+	if (back < 0)
+		return status_t(back);
+	if (status != B_OK)
+		return status;
 	return DecodeHeader(encoded, header);
 }
 
@@ -519,8 +559,9 @@
 	status_t status = codec.identify(source, extension);
 	// identify may have moved the stream; both the bitmap check below and the caller's later
 	// decode or encode need it back at the start.
-	if (Stream(source).Seek(start, SEEK_SET) < 0)
-		return B_IO_ERROR;
+	int64 back = Stream(source).Seek(start, SEEK_SET);
+	if (back < 0)
+		return status_t(back);
 	// Errors count as native too. An image over the pixel limit thus reports B_NO_MEMORY instead
 	// of being tried as a bitmap.
 	if (status != B_NO_TRANSLATOR) {
